The HandlerFamilies table in the 68000 instruction tests compares SR, PC and the sixteen registers, but never memory. A case such as MOVE.B D0,(A7)+ or BSR.B therefore passes even if its store goes to the wrong address, has the wrong size or never happens. Let a table case state the work-RAM words it starts from and those it changes, and make any other change to work RAM a failure. Tighten the existing storing cases accordingly, and add cases with memory operands for moves, tests and compares, arithmetic, bit operations and stack instructions.

HandlerFamilies applies a case's inputs, takes one cpu68k_step, and compares SR, PC and the registers against a snapshot. The strength of that scheme is that a register the case does not name must keep its value. Memory has no counterpart: op_case has no field for it, and the loop never looks at it. Everything an instruction does to its destination operand in memory goes unobserved.

The gap is real for cases already in the table. MOVE.B D0,(A7)+ has the name "steps by 2" and checks that A7 goes from 0xFF7000 to 0xFF7002. The fixture clears the registers and the reset clears the work RAM, so the case moves a zero byte onto a zero byte. A handler that updates A7 and sets Z but never stores passes. So does one that stores a word instead of a byte.

The same holds for BSR.B, whose name says that it pushes the next address. The case checks that A7 drops to 0xFF6FFC and that PC becomes 0x1012, but not that 0x1002 is on the stack. JSR (A7) has the same hole, and there the order matters: the target comes from A7 before the push, and the push itself is not checked at all.

I want to give memory the rule that registers already have. A case lists the work-RAM words it needs before the step and the words it changes, and the rest of the 64 KB has to come out as it went in. An instruction that writes one byte too many then fails without the case having to predict where the stray byte lands.

The alternative is a separate TEST_F per storing instruction, in the manner of MoveLongIntoWorkRam. That suits checks which need special handlers, but it repeats the setup each time and only looks at the addresses somebody thinks of. The table already resets the fixture per case and names the failing case through SCOPED_TRACE, so extending it costs less and checks more.

The two new lists go at the end of op_case with empty defaults. The struct stays an aggregate, and the file already relies on structured bindings, so default member initializers are no problem for its language version. The rows that touch no memory keep their exact text, and for them the empty lists mean that work RAM must not change, which is a new check gained for free.

I choose 16-bit words as the unit of the lists. A byte store then shows its neighbour in the same entry: if the word 0x1122 becomes 0xAB22, the row says both that the high byte is written and that the low byte survives. Longs take two entries in address order, which also spells out the 68000 word order on the stack.

The comparison copies the work RAM after the inputs are in place, overlays the expected words on the copy, and checks the live RAM against it after the step. The copy covers 0x10000 bytes and leaves out the 4 spare bytes behind the RAM, because no 68000 address refers to them. Addresses are reduced with 0xFFFF, just as the fixture's poke helpers do for addresses from 0xE00000 up, so a row may name any mirror. The lists are limited to work RAM, and the struct comment has to say so.

A badly wrong handler could change thousands of bytes, so the comparison stops reporting after eight of them. Each report gives the offset and both values in hexadecimal, which is easier to match against the table than decimal. The only new dependency is the standard ios header for std::hex.

The existing storing rows need seeds to be worth anything, and I keep their SR expectations. For MOVE.B D0,(A7)+ I seed the word at 0xFF7000 with 0xFFFF and expect 0x00FF, so Z is still expected. Under the present lines a handler that omits the store passes. Under the new ones it leaves 0xFFFF, and the comparison reports offset 0x7000 holding 0xff where 0x0 is expected. A word-sized store fails at offset 0x7001 instead.

MOVE.B (A7)+,-(A7) writes back to the address it reads, so its correct result is no change. Seeding 0x00FF there still helps, because a decrement by 1 would put the zero byte at 0xFF7001 and overwrite the 0xFF. For BSR.B I seed 0xFFFF at 0xFF6FFC and expect 0x0000 there and 0x1002 at 0xFF6FFE, which proves that the zero high word of the return address is written too.

With the fields in place, the table can cover memory operands that it lacks. I add moves through (A0), 1(A0), -(A1) and the mirror at 0xE07000. TST.B (A0)+ and CMPI.W #1,(A0) must store nothing. ADDQ.L #1,(A0) turns 0x0000FFFF into 0x00010000, which pins the carry between the two words. SUBQ.B #1,-(A7) joins the 2-byte A7 step with a read-modify-write: 0x00 becomes 0xFF with X, N and C, and the byte after it stays.

The arithmetic rows use values whose flags follow directly from the instruction's definition: 0x7FFF + 1 gives 0x8000 with N and V, and 0x8000 - 1 gives 0x7FFF with V alone. The same ADD.W also runs in the plain variant, which has to store the same word and leave SR as it was. For BSET and BCLR, Z reflects the bit before the change, so one row expects Z set and the other expects it clear.

For the stack I add PEA, LINK, UNLK, RTS and a MOVEM.L pair. MOVEM.L to -(A7) has its register mask reversed, so 0xC000 selects D0 and D1, and D0 ends up at the lower address. The loading form uses 0x0003 for the same two registers. The comment at the top of the file describes what HandlerFamilies loads and compares, so it has to mention work RAM as well.

@@ -1,13 +1,15 @@
 /*
  * Single-instruction checks of the 68000 core. HandlerFamilies runs a table of cases: each writes
- * its opcode words at TEST_CODE, loads SR and the listed registers, and takes one cpu68k_step in
- * the flags or plain variant. It then compares SR, PC and all sixteen registers, and any register
- * a case does not list as output must keep its value. The remaining tests check work-RAM byte
+ * its opcode words at TEST_CODE, loads SR, the listed registers and the listed work-RAM words, and
+ * takes one cpu68k_step in the flags or plain variant. It then compares SR, PC, all sixteen
+ * registers and the 64 KB work RAM, and any register or work-RAM byte a case does not list as
+ * output must keep its value. The remaining tests check work-RAM byte
  * order and CMPM's A7 step. They also install recording store handlers on a page to see how longs
  * are split and where BSR pushes go, through a mirror or through a handler page.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 // One table case. `in` is applied before the step, and `out` lists only the registers meant to
 // change, by the index scheme above. `sr_out` is the whole SR and `pc_out` the absolute PC after
-// the step.
+// the step. `ram_in` and `ram_out` do the same for memory: 68000 address and 16-bit word, inside
+// the work RAM (0xE00000-0xFFFFFF) only. A byte store is listed as the word around it, which also
+// shows that the other byte stays; a long is two words, high word first.
 struct op_case {
     const char* name;
     std::vector<uint16_t> code;  // at TEST_CODE
@@ -33,7 +37,30 @@
     std::vector<std::pair<int, uint32_t>> out;
     uint32_t sr_out;
     uint32_t pc_out;
+    std::vector<std::pair<uint32_t, uint16_t>> ram_in = {};
+    std::vector<std::pair<uint32_t, uint16_t>> ram_out = {};
 };
+
+// A copy of the work RAM, without the spare bytes behind it.
+using ram_image = std::vector<uint8_t>;
+ram_image ram_copy() { return ram_image(cpu68k_ram, cpu68k_ram + 0x10000); }
+
+// Sets the word at 68000 address `a` in a copy.
+void set_word(ram_image& ram, uint32_t a, uint16_t v) {
+    ram[a & 0xFFFF] = uint8_t(v >> 8);
+    ram[(a + 1) & 0xFFFF] = uint8_t(v);
+}
+
+// Compares the work RAM with `want` and reports the first eight bytes that differ.
+void expect_ram(const ram_image& want) {
+    int wrong = 0;
+    for (uint32_t i = 0; i < want.size() && wrong < 8; i++) {
+        if (cpu68k_ram[i] == want[i]) continue;
+        wrong++;
+        ADD_FAILURE() << "work RAM offset 0x" << std::hex << i << " holds 0x" << int(cpu68k_ram[i])
+                      << ", expected 0x" << int(want[i]);
+    }
+}
 
 // Expected PCs are absolute, so one-word instructions end at 0x1002. Branch targets count from the
 // opcode address plus 2: BNE.B with displacement 0x10 goes to 0x1002 + 0x10 = 0x1012, and DBF with
@@ -51,10 +78,27 @@
      {{D0, 0xFFFFFF00}}, 0x2000 | Z, 0x1002},
     {"MOVEA.W #0x8000,A0", {0x307C, 0x8000}, 0x2000 | C, {}, true, {{A0, 0xFFFF8000}}, 0x2000 | C, 0x1004},
     {"MOVEA.L D1,A1", {0x2241}, 0x2000, {{D1, 0x80000000}}, true, {{A1, 0x80000000}}, 0x2000, 0x1002},
-    {"MOVE.B D0,(A7)+ steps by 2", {0x1EC0}, 0x2000, {{A7, 0xFF7000}}, true, {{A7, 0xFF7002}}, 0x2000 | Z, 0x1002},
-    {"MOVE.B D0,(A6)+ steps by 1", {0x1CC0}, 0x2000, {{A6, 0xFF7000}}, true, {{A6, 0xFF7001}}, 0x2000 | Z, 0x1002},
-    {"MOVE.B (A7)+,-(A7)", {0x1F1F}, 0x2000, {{A7, 0xFF7000}}, true, {{A7, 0xFF7000}}, 0x2000 | Z, 0x1002},
-    {"MOVE.W (A0)+,(A0)+", {0x30D8}, 0x2000, {{A0, 0xFF7000}}, true, {{A0, 0xFF7004}}, 0x2000 | Z, 0x1002},
+    {"MOVE.B D0,(A7)+ steps by 2", {0x1EC0}, 0x2000, {{A7, 0xFF7000}}, true, {{A7, 0xFF7002}}, 0x2000 | Z, 0x1002,
+     {{0xFF7000, 0xFFFF}}, {{0xFF7000, 0x00FF}}},
+    {"MOVE.B D0,(A6)+ steps by 1", {0x1CC0}, 0x2000, {{A6, 0xFF7000}}, true, {{A6, 0xFF7001}}, 0x2000 | Z, 0x1002,
+     {{0xFF7000, 0xFFFF}}, {{0xFF7000, 0x00FF}}},
+    // Writes back to the byte it reads; a decrement by 1 would clear the 0xFF beside it.
+    {"MOVE.B (A7)+,-(A7)", {0x1F1F}, 0x2000, {{A7, 0xFF7000}}, true, {{A7, 0xFF7000}}, 0x2000 | Z, 0x1002,
+     {{0xFF7000, 0x00FF}}},
+    {"MOVE.W (A0)+,(A0)+", {0x30D8}, 0x2000, {{A0, 0xFF7000}}, true, {{A0, 0xFF7004}}, 0x2000 | Z, 0x1002,
+     {{0xFF7002, 0xFFFF}}, {{0xFF7002, 0x0000}}},
+    {"MOVE.B D1,(A0) keeps the low byte", {0x1081}, 0x2000, {{A0, 0xFF7000}, {D1, 0xAB}}, true, {}, 0x2000 | N,
+     0x1002, {{0xFF7000, 0x1122}}, {{0xFF7000, 0xAB22}}},
+    {"MOVE.B D1,1(A0) keeps the high byte", {0x1141, 0x0001}, 0x2000, {{A0, 0xFF7000}, {D1, 0xAB}}, true, {},
+     0x2000 | N, 0x1004, {{0xFF7000, 0x1122}}, {{0xFF7000, 0x11AB}}},
+    {"MOVE.W D1,(A0) through the mirror at 0xE07000", {0x3081}, 0x2000, {{A0, 0xE07000}, {D1, 0x1234}}, true, {},
+     0x2000, 0x1002, {}, {{0xFF7000, 0x1234}}},
+    {"MOVE.L D0,-(A1)", {0x2300}, 0x2000, {{D0, 0x11223344}, {A1, 0xFF7004}}, true, {{A1, 0xFF7000}}, 0x2000,
+     0x1002, {}, {{0xFF7000, 0x1122}, {0xFF7002, 0x3344}}},
+    {"MOVE.L (A0)+,D0", {0x2018}, 0x2000, {{A0, 0xFF7000}}, true, {{D0, 0x89ABCDEF}, {A0, 0xFF7004}}, 0x2000 | N,
+     0x1002, {{0xFF7000, 0x89AB}, {0xFF7002, 0xCDEF}}},
+    {"MOVEA.W (A0),A1 sign-extends", {0x3250}, 0x2000 | C, {{A0, 0xFF7000}}, true, {{A1, 0xFFFF8000}}, 0x2000 | C,
+     0x1002, {{0xFF7000, 0x8000}}},
     {"MOVEQ #-1,D0", {0x70FF}, 0x2000 | X | Z | V | C, {}, true, {{D0, 0xFFFFFFFF}}, 0x2000 | X | N, 0x1002},
     {"MOVEQ #0,D1", {0x7200}, 0x2000, {{D1, 5}}, true, {{D1, 0}}, 0x2000 | Z, 0x1002},
     {"TST.L D0 negative", {0x4A80}, 0x2000 | X | V | C, {{D0, 0x80000000}}, true, {}, 0x2000 | X | N, 0x1002},
@@ -62,6 +106,10 @@
     {"CMP.B D1,D0 borrow", {0xB001}, 0x2000, {{D0, 0x00}, {D1, 0x01}}, true, {}, 0x2000 | N | C, 0x1002},
     {"CMPA.W #0xFFFF,A0 sign-extends", {0xB0FC, 0xFFFF}, 0x2000, {{A0, 0xFFFFFFFF}}, true, {}, 0x2000 | Z, 0x1004},
     {"CMPI.B #0x80,D0 overflow", {0x0C00, 0x0080}, 0x2000, {{D0, 0x7F}}, true, {}, 0x2000 | N | V | C, 0x1004},
+    {"CMPI.W #1,(A0) stores nothing", {0x0C50, 0x0001}, 0x2000, {{A0, 0xFF7000}}, true, {}, 0x2000 | N | C, 0x1004,
+     {{0xFF7000, 0x0000}, {0xFF7002, 0xFFFF}}},
+    {"TST.B (A0)+ stores nothing", {0x4A18}, 0x2000 | X | V | C, {{A0, 0xFF7000}}, true, {{A0, 0xFF7001}},
+     0x2000 | X | N, 0x1002, {{0xFF7000, 0x80FF}}},
     {"ADDQ.B #1,D0", {0x5200}, 0x2000, {{D0, 0x12345A7F}}, true, {{D0, 0x12345A80}}, 0x2000 | N | V, 0x1002},
     {"SUBQ.W #1,D0", {0x5340}, 0x2000, {{D0, 0xAAAA0000}}, true, {{D0, 0xAAAAFFFF}}, 0x2000 | X | N | C, 0x1002},
     {"ADDQ.L #8,D0 (field 0)", {0x5080}, 0x2000, {{D0, 0xFFFFFFF8}}, true, {{D0, 0}}, 0x2000 | X | Z | C, 0x1002},
@@ -70,6 +118,28 @@
     {"SUBQ.W #2,A1", {0x5549}, 0x2000, {{A1, 0}}, true, {{A1, 0xFFFFFFFE}}, 0x2000, 0x1002},
     {"ADDQ plain variant leaves every flag", {0x5200}, 0x2000 | X | Z | C, {{D0, 0xFF}}, false, {{D0, 0}},
      0x2000 | X | Z | C, 0x1002},
+    // Read-modify-write on memory: the result goes back to the address it came from.
+    {"ADDQ.W #1,(A0) wraps", {0x5250}, 0x2000, {{A0, 0xFF7000}}, true, {}, 0x2000 | X | Z | C, 0x1002,
+     {{0xFF7000, 0xFFFF}, {0xFF7002, 0xFFFF}}, {{0xFF7000, 0x0000}}},
+    {"ADDQ.L #1,(A0) carries into the high word", {0x5290}, 0x2000, {{A0, 0xFF7000}}, true, {}, 0x2000, 0x1002,
+     {{0xFF7000, 0x0000}, {0xFF7002, 0xFFFF}}, {{0xFF7000, 0x0001}, {0xFF7002, 0x0000}}},
+    {"SUBQ.B #1,-(A7) steps by 2", {0x5327}, 0x2000, {{A7, 0xFF7002}}, true, {{A7, 0xFF7000}}, 0x2000 | X | N | C,
+     0x1002, {{0xFF7000, 0x0055}}, {{0xFF7000, 0xFF55}}},
+    {"ADD.W D1,(A0) overflow", {0xD350}, 0x2000, {{A0, 0xFF7000}, {D1, 1}}, true, {}, 0x2000 | N | V, 0x1002,
+     {{0xFF7000, 0x7FFF}}, {{0xFF7000, 0x8000}}},
+    {"ADD.W D1,(A0) plain variant leaves SR", {0xD350}, 0x2000 | Z | C, {{A0, 0xFF7000}, {D1, 1}}, false, {},
+     0x2000 | Z | C, 0x1002, {{0xFF7000, 0x7FFF}}, {{0xFF7000, 0x8000}}},
+    {"SUB.W D1,(A0) overflow", {0x9350}, 0x2000, {{A0, 0xFF7000}, {D1, 1}}, true, {}, 0x2000 | V, 0x1002,
+     {{0xFF7000, 0x8000}}, {{0xFF7000, 0x7FFF}}},
+    {"CLR.W (A0)", {0x4250}, 0x2000 | X | N | V | C, {{A0, 0xFF7000}}, true, {}, 0x2000 | X | Z, 0x1002,
+     {{0xFF7000, 0xFFFF}, {0xFF7002, 0xFFFF}}, {{0xFF7000, 0x0000}}},
+    {"NEG.B (A0)", {0x4410}, 0x2000, {{A0, 0xFF7000}}, true, {}, 0x2000 | X | N | C, 0x1002,
+     {{0xFF7000, 0x0155}}, {{0xFF7000, 0xFF55}}},
+    // Z tells what the bit was before the change.
+    {"BSET #7,(A0) on a clear bit", {0x08D0, 0x0007}, 0x2000, {{A0, 0xFF7000}}, true, {}, 0x2000 | Z, 0x1004,
+     {{0xFF7000, 0x0011}}, {{0xFF7000, 0x8011}}},
+    {"BCLR #0,(A0) on a set bit", {0x0890, 0x0000}, 0x2000 | Z, {{A0, 0xFF7000}}, true, {}, 0x2000, 0x1004,
+     {{0xFF7000, 0x0122}}, {{0xFF7000, 0x0022}}},
     {"DBF D3 runs out", {0x51CB, 0x0010}, 0x2000, {{D3, 0x00050000}}, true, {{D3, 0x0005FFFF}}, 0x2000, 0x1004},
     {"DBF D3 branches", {0x51CB, 0x0010}, 0x2000, {{D3, 0x00050001}}, true, {{D3, 0x00050000}}, 0x2000, 0x1012},
     {"DBEQ with Z set falls through", {0x57CB, 0x0010}, 0x2000 | Z, {{D3, 7}}, true, {{D3, 7}}, 0x2000 | Z, 0x1004},
@@ -81,10 +151,26 @@
     {"BGT taken", {0x6E10}, 0x2000 | N | V, {}, true, {}, 0x2000 | N | V, 0x1012},
     {"BLE taken", {0x6F10}, 0x2000 | N, {}, true, {}, 0x2000 | N, 0x1012},
     {"BRA.W backwards", {0x6000, 0xFFFE}, 0x2000, {}, true, {}, 0x2000, 0x1000},
-    {"BSR.B pushes the next address", {0x6110}, 0x2000, {{A7, 0xFF7000}}, true, {{A7, 0xFF6FFC}}, 0x2000, 0x1012},
+    {"BSR.B pushes the next address", {0x6110}, 0x2000, {{A7, 0xFF7000}}, true, {{A7, 0xFF6FFC}}, 0x2000, 0x1012,
+     {{0xFF6FFC, 0xFFFF}}, {{0xFF6FFC, 0x0000}, {0xFF6FFE, 0x1002}}},
     {"JMP d16(A0)", {0x4EE8, 0x0010}, 0x2000, {{A0, 0x3000}}, true, {}, 0x2000, 0x3010},
     {"JSR (A7) jumps to A7 before the push", {0x4E97}, 0x2000, {{A7, 0xFF7000}}, true, {{A7, 0xFF6FFC}}, 0x2000,
-     0xFF7000},
+     0xFF7000, {{0xFF6FFC, 0xFFFF}}, {{0xFF6FFC, 0x0000}, {0xFF6FFE, 0x1002}}},
+    {"RTS", {0x4E75}, 0x2000, {{A7, 0xFF6FFC}}, true, {{A7, 0xFF7000}}, 0x2000, 0x2000,
+     {{0xFF6FFC, 0x0000}, {0xFF6FFE, 0x2000}}},
+    {"PEA (A0)", {0x4850}, 0x2000, {{A0, 0x00123456}, {A7, 0xFF7000}}, true, {{A7, 0xFF6FFC}}, 0x2000, 0x1002,
+     {}, {{0xFF6FFC, 0x0012}, {0xFF6FFE, 0x3456}}},
+    {"LINK A6,#-8", {0x4E56, 0xFFF8}, 0x2000, {{A6, 0x00ABCDEF}, {A7, 0xFF7000}}, true,
+     {{A6, 0xFF6FFC}, {A7, 0xFF6FF4}}, 0x2000, 0x1004, {}, {{0xFF6FFC, 0x00AB}, {0xFF6FFE, 0xCDEF}}},
+    {"UNLK A6", {0x4E5E}, 0x2000, {{A6, 0xFF6FFC}, {A7, 0xFF6FF4}}, true, {{A6, 0x00ABCDEF}, {A7, 0xFF7000}}, 0x2000,
+     0x1002, {{0xFF6FFC, 0x00AB}, {0xFF6FFE, 0xCDEF}}},
+    // The mask of the -(An) form is reversed: bit 15 is D0. D0 ends at the lowest address.
+    {"MOVEM.L D0-D1,-(A7)", {0x48E7, 0xC000}, 0x2000, {{D0, 0x11223344}, {D1, 0x55667788}, {A7, 0xFF7000}}, true,
+     {{A7, 0xFF6FF8}}, 0x2000, 0x1004, {},
+     {{0xFF6FF8, 0x1122}, {0xFF6FFA, 0x3344}, {0xFF6FFC, 0x5566}, {0xFF6FFE, 0x7788}}},
+    {"MOVEM.L (A7)+,D0-D1", {0x4CDF, 0x0003}, 0x2000, {{A7, 0xFF6FF8}}, true,
+     {{D0, 0x11223344}, {D1, 0x55667788}, {A7, 0xFF7000}}, 0x2000, 0x1004,
+     {{0xFF6FF8, 0x1122}, {0xFF6FFA, 0x3344}, {0xFF6FFC, 0x5566}, {0xFF6FFE, 0x7788}}},
     {"NOP", {0x4E71}, 0x2000 | X, {}, true, {}, 0x2000 | X, 0x1002},
     {"MOVE A1,USP", {0x4E61}, 0x2000, {{A1, 0x1234}}, true, {}, 0x2000, 0x1002},
 };
@@ -102,10 +188,13 @@
         }
         cpu68k_regs.sr = c.sr;
         for (auto [r, v] : c.in) reg(r) = v;
-        // The snapshot is taken after the inputs, so a register the case does not name is expected
-        // to come out with the value the fixture and the inputs gave it.
+        for (auto [at, w] : c.ram_in) poke16(at, w);
+        // The snapshots are taken after the inputs, so a register or work-RAM byte the case does
+        // not name is expected to come out with the value the fixture and the inputs gave it.
         uint32_t before[16];
         for (int r = 0; r < 16; r++) before[r] = reg(r);
+        ram_image want_ram = ram_copy();
+        for (auto [at, w] : c.ram_out) set_word(want_ram, at, w);
         // If the step returns a negative value, the ASSERT aborts the whole test and later cases
         // do not run.
         ASSERT_GE(cpu68k_step(c.flags), 0);
@@ -118,6 +207,7 @@
                 if (o == r) want = v;
             EXPECT_EQ(reg(r), want) << (r < 8 ? "D" : "A") << r % 8;
         }
+        expect_ram(want_ram);
     }
 }
 
